The two ways of building an InvoiceSigner, from DER and from PEM, each carry their own copy of the same steps: parse the certificate, check its issuer, decode the private key, and word the failures. The rule that a certificate problem is reported ahead of a key problem holds only because both copies happen to keep the same order. Please rewrite construction so that these steps and their order are stated once and both entry points rely on them. Callers must notice nothing: the same inputs are accepted, and refusals keep their exact texts and precedence.

Both from_der and from_pem end in the same run of statements. Each calls Certificate::from_der, turns a failure into certificate_error, passes the certificate through usable, decodes the key, turns a failure into key_error, and constructs the signer. The only real differences are that from_pem unwraps the certificate's PEM first, and that it decodes the key with decode_pkcs8_pem where from_der uses decode_pkcs8. Everything else is a copy that has to be kept in step by hand.

Nothing is wrong in the results today, so the need here is about what the next change can break. The issuer check protects every later signing, because the issuer name ends up in ds:X509IssuerName. Yet each builder has to remember to call usable itself. If a builder parsed the certificate and went straight to the key, it would compile and would accept a certificate that can never sign a valid document. The precedence of certificate errors over key errors is equally fragile, since it follows only from the order of statements in two separate bodies.

I want one function that goes from certificate DER to a checked certificate and key. It cannot return an InvoiceSigner, because that constructor is private and a helper in the anonymous namespace has no access to it. So read_parts returns a small SignerParts holding the certificate and the key, and the two static members only move these into the constructor. The class declaration does not have to change.

The obvious shortcut is to let from_pem decode both PEM texts and then call from_der, but that changes behaviour. Take a certificate PEM that wraps damaged DER, together with a key text whose PEM is also broken. Today from_pem reaches Certificate::from_der before it looks at the key, so the caller gets "Certificate parse error: " followed by the decoder's text. If both PEM texts were decoded up front, the key's failure would come out first. Its wording could shift as well, because decode_pkcs8_pem produces its own Pkcs8Error.

For that reason read_parts takes the key as a callable instead of a decoded value. The certificate is parsed and its issuer checked first, and decode_key is invoked only after both have passed. The order then sits in one function body, and neither builder can get it wrong by evaluating an argument too early. Passing the decoded key result as a plain argument would look simpler, but the key would then be decoded before read_parts starts. The reported error would still be the certificate's, yet private key material would be handled for a certificate that is about to be refused. The present code avoids that, and I want to keep it so.

The callable is a template parameter constrained with std::invocable. A std::function would also work, but it brings type erasure for two lambdas that are called once each, and a function pointer cannot capture the key input. The file already depends on C++20 through std::span, so the concept only needs the concepts header. I also include the standard headers for optional, string_view and utility, since the reworked helpers use those names directly.

With the shared path in place, usable no longer has to take ownership of a certificate and hand it back inside a Result. All it really decides is whether the issuer is acceptable and, if not, why. I turn it into issuer_fault, which takes the certificate by const reference and gives an optional string_view. The views it returns refer to kEmptyIssuer and kIssuerNotXml, which are constexpr constants with static storage, so they stay valid after the local issuer string is gone. The two tests and their order remain as they are: blank text first, then UTF-8 validity, then the XML character test.

The refusal text then has to accept a string_view, so certificate_error takes one in place of a const std::string reference. The decoder's debug string converts to a view implicitly, and so does the temporary that from_pem builds around the quoted PEM message, which lives until the end of the full expression. The function copies the text into the message before it returns, so nothing dangles. key_error can stay as it is, because its one remaining caller passes the std::string that debug() returns.

An example shows the equivalence. Suppose from_der gets a certificate whose issuer text is empty, and a key of three arbitrary bytes. Under the present lines find_first_not_of gives npos, usable returns its error, and the caller sees InvalidInput with "Certificate parse error: issuer name is empty"; the key is never decoded. Under the new lines issuer_fault returns kEmptyIssuer, read_parts wraps it through certificate_error into the same message, and the lambda is never called. An issuer text of a space and a tab takes the same route to the same message.

The second example is a sound certificate with a key that is not PKCS#8. The present from_pem reaches decode_pkcs8_pem, fails, and returns "Private key parse error: " followed by the decoder's debug text. In the new form issuer_fault gives nullopt, read_parts calls the lambda, and the failure goes through key_error with the same debug() text. If the certificate's PEM itself is bad, from_pem still returns before read_parts is reached, with the message wrapped as Pem(...).

Returning the parts adds a few short-lived copies of the private scalar, because SecretScalar declares only a copy constructor, so moving one copies it. Its bytes are wiped when each object goes away, so these copies leave no key material behind. The cost is a few 32-byte copies per construction, and the benchmarks and the C layer in ffi build a signer far less often than they use it, so this probably never shows up.

Existing callers keep the same two signatures and the same Result type. The tests should pin down precedence for both entry points: a refused certificate with a broken key must report the certificate, once with damaged DER and once with a blank issuer. A sound certificate with a broken key must report the key. Checking whole message texts is worthwhile, because the prefix and the reason are now joined in one place for both forms.

@@ -1,5 +1,10 @@
 // InvoiceSigner construction and certificate output; see invoice_signer.h.
 #include "invoice/sign/invoice_signer.h"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "debug_text.h"
 #include "crypto/base64.h"
@@ -20,8 +25,9 @@
   return SigningError(SigningError::InvalidInput{Diagnostic{std::move(message), {}, {}, {}, {}}});
 }
 
-SigningError certificate_error(const std::string& debug) {
-  return invalid_input("Certificate parse error: " + debug);
+// The reason is a view, so a decoder's text and the fixed issuer texts below are passed alike.
+SigningError certificate_error(std::string_view reason) {
+  return invalid_input(std::string("Certificate parse error: ").append(reason));
 }
 
 SigningError key_error(const std::string& debug) { return invalid_input("Private key parse error: " + debug); }
@@ -31,16 +37,18 @@
 
 // The issuer name goes into every signed document (ds:X509IssuerName), so a certificate whose
 // issuer cannot stand there, or is empty, would make every signing fail late and obscurely.
-Result<crypto::Certificate, SigningError> usable(crypto::Certificate cert) {
+// This gives the reason to refuse such a certificate, or nullopt when the issuer can be written.
+// The views refer to the constants above, so they outlive the call.
+std::optional<std::string_view> issuer_fault(const crypto::Certificate& cert) {
   // Blank means only space, tab, CR or LF. An issuer of " \t" is refused as empty, while other
   // Unicode white space passes this test.
   const std::string issuer = crypto::issuer_text(cert.issuer_name());
   if (issuer.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return Err(certificate_error(std::string(kEmptyIssuer)));
+    return kEmptyIssuer;
   }
   // UTF-8 validity is tested first, so is_xml_text is applied only to text that decodes.
-  if (!is_valid_utf8(issuer) || !is_xml_text(issuer)) return Err(certificate_error(std::string(kIssuerNotXml)));
-  return cert;
+  if (!is_valid_utf8(issuer) || !is_xml_text(issuer)) return kIssuerNotXml;
+  return std::nullopt;
 }
 
 // This gives nullopt when the certificate's key decodes and equals the private key's point.
@@ -52,6 +60,28 @@
   if (!certified) return certified.error().to_string();
   if (!(*certified == point)) return std::string(msg::kKeyMismatch);
   return std::nullopt;
+}
+
+// What a signer is made of, after both inputs were read and the issuer was checked.
+struct SignerParts {
+  crypto::Certificate certificate;
+  crypto::EcPrivateKey key;
+};
+
+// The one path from a certificate's DER bytes and a key to the parts of a signer. `decode_key`
+// gives the Result of crypto::decode_pkcs8 or crypto::decode_pkcs8_pem.
+//
+// The certificate is parsed and its issuer checked before decode_key is called, so when both
+// inputs are bad the certificate error is the one reported, and no key is decoded for a
+// certificate that is refused.
+template <std::invocable DecodeKey>
+Result<SignerParts, SigningError> read_parts(std::span<const std::uint8_t> certificate_der, DecodeKey decode_key) {
+  auto cert = crypto::Certificate::from_der(certificate_der);
+  if (!cert) return Err(certificate_error(cert.error().debug));
+  if (const auto fault = issuer_fault(*cert)) return Err(certificate_error(*fault));
+  auto key = decode_key();
+  if (!key) return Err(key_error(key.error().debug()));
+  return SignerParts{std::move(*cert), std::move(*key)};
 }
 
 // Every derived certificate value is computed once here, so later calls read values_ instead of
@@ -82,16 +112,12 @@
 InvoiceSigner::InvoiceSigner(crypto::Certificate c, crypto::EcPrivateKey k)
     : certificate_(std::move(c)), key_(std::move(k)), values_(values_of(certificate_, key_.point)) {}
 
-// The certificate is parsed and its issuer checked before the key is parsed, so when both inputs
-// are bad the certificate error is the one reported.
+// read_parts settles the checks, their order and the failure texts for both builders.
 Result<InvoiceSigner, SigningError> InvoiceSigner::from_der(std::span<const std::uint8_t> certificate_der,
                                                             std::span<const std::uint8_t> private_key_der) {
-  auto cert = crypto::Certificate::from_der(certificate_der);
-  if (!cert) return Err(certificate_error(cert.error().debug));
-  ZQ_ASSIGN_OR_RETURN(auto checked, usable(std::move(*cert)));
-  auto key = crypto::decode_pkcs8(private_key_der);
-  if (!key) return Err(key_error(key.error().debug()));
-  return InvoiceSigner(std::move(checked), std::move(*key));
+  ZQ_ASSIGN_OR_RETURN(auto parts,
+                      read_parts(certificate_der, [&] { return crypto::decode_pkcs8(private_key_der); }));
+  return InvoiceSigner(std::move(parts.certificate), std::move(parts.key));
 }
 
 Result<InvoiceSigner, SigningError> InvoiceSigner::from_pem(std::string_view certificate_pem,
@@ -100,12 +126,11 @@
   // The PEM decoder's message is quoted and wrapped as Pem(...) before the "Certificate parse
   // error: " prefix is added.
   if (!der) return Err(certificate_error("Pem(" + debug_quoted(der.error().message) + ")"));
-  auto cert = crypto::Certificate::from_der(*der);
-  if (!cert) return Err(certificate_error(cert.error().debug));
-  ZQ_ASSIGN_OR_RETURN(auto checked, usable(std::move(*cert)));
-  auto key = crypto::decode_pkcs8_pem(private_key_pem);
-  if (!key) return Err(key_error(key.error().debug()));
-  return InvoiceSigner(std::move(checked), std::move(*key));
+  // The key stays PEM text until read_parts asks for it, so a bad key PEM is not reported ahead
+  // of a bad certificate.
+  ZQ_ASSIGN_OR_RETURN(auto parts,
+                      read_parts(*der, [&] { return crypto::decode_pkcs8_pem(private_key_pem); }));
+  return InvoiceSigner(std::move(parts.certificate), std::move(parts.key));
 }
 
 // This returns a copy of the bytes cached at construction and has no failing path.
